The live session tests leave gaps. Two of the system-only tests check a few positions of the milestone list, so a wrong order before "transcribing" could pass. No session is checked from start to end with `--source mic` or `--source both`, and nothing shows that a closed standard input or an unusable `--seconds` text leaves a session running. I want the undisturbed sessions checked over their full event order, those two sources covered, streamed tokens checked against their own channel's text, and sessions without a usable stop condition shown to run until a signal. The engine stays unchanged.

The tests that stop a live session all repeat the same two steps: they drain the output with `readAllLines(30s)` and assert that `waitForExit(5s)` gives 0. What they then check about the session differs from test to test. The strictness depends on who wrote the positions down, not on what the session is supposed to do, and that is the weakness I want to remove first.

The system session with speech is the strict one. It compares seven milestones with a complete list, although it has to compare the final at index 5 with itself because `sessionSeconds` varies. The two-channel session lists eleven entries by index. The loop over the closed input and the repeated interrupts is much looser: it checks the size 7, `kept[4]`, the final text and `kept[6]`. The test with an interrupt during start-up adds only `kept[3]` to that.

A concrete sequence shows the gap. Suppose a system-only session printed the loading status before ready, and everything else in the usual order. The list still has seven entries, `kept[4]` is still finishing, the final text is still "again" and `kept[6]` is still done, so the loop passes today. The same sequence must fail once the entries before the final are compared as a whole.

So I describe an undisturbed session once, as a function of its channels and their texts. `expectWholeSession` builds the opening from the channel list: the system's permission request first, then the microphone's request and grant, then ready, one loading status per channel, transcribing and finishing. After that it expects one final per channel and done. The order of these parts is not new, because the existing two-channel test already states it.

The sizes come out the same as the numbers written by hand. One system channel gives five opening entries, plus one final and done, which makes 7. Microphone and system together give eight opening entries, plus two finals and done, which makes 11. A microphone alone gives six opening entries and a total of 8, a shape that none of the places I replace checks today.

The finals need separate treatment because of `sessionSeconds`. I parse each one and compare its event name, channel and text, and leave the varying number out. The timed test still reads `sessionSeconds` itself and requires more than 6.0, so that check stays where it belongs. I make the call fatal there, since reading the first final makes no sense when the list is already wrong.

An alternative is to copy the strict list of the first test into the looser ones. That would close the gap for now, but the same raw JSON strings would then stand in five or more places, and the two-channel variant would differ in ways that are easy to miss. Moving the helpers into the shared fixture header is another option. These expectations concern the live command alone, though, so I keep them beside `loading` in the unnamed namespace. The helpers there cannot use the fixture's protected functions, so the tests pass in `milestones(lines)`.

Draining gets its own helper, `readToTheEnd`. It reads the remaining lines, asserts exit status 0 and checks that done is the very last line printed, not merely the last milestone. Today only the silent-microphone test makes that stronger check, and it keeps it through the helper. Because a fatal assertion returns only from the function that contains it, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed exit stops the test as it does now.

The two-channel test compares only the final texts and says nothing about the streamed tokens. If the microphone's timings carried " hello again" while its final said "hello world", it would pass. I join the tokens per channel and require them to be the beginning of that channel's own text with a leading space in front. With " hello world" expected, " hello" is accepted and " hello again" is not.

I deliberately ask for a beginning and not for the whole text in these sessions. The first test requires the complete string " hello world" for played system audio, but the microphone in the tests is a pipe that delivers nothing once the speech is written. Whether its last tokens are streamed or appear only in the final probably depends on how the engine flushes a channel. A strict comparison there would rest on a guess.

The new microphone test plays "again" through the default sink while only the microphone is recorded. The final must still be "hello world", and each timings event must name the mic channel. It speaks as soon as ready appears, for the same reason as the two-channel test: a microphone that stays silent is restarted, and that would add a milestone. The test for `--source both` combines the two channels with a six-second limit, so it covers the spelled-out source and a timed end with two finals.

The last gap is the negative side of stopping. The declaration of the live command says that the end of input counts only with `--exit-on-stdin-close`, and that a `--seconds` text that is not a usable number means no limit. I run a plain session, one with "1s" and one with "-1", and close the input in all three before any audio is played. A reader that took the 1 out of "1s" would end the session after one second, and one that treated -1 as already elapsed would end it at once.

To show that the session is still alive, I wait two seconds for an exit and expect none. Together with the time spent playing, this is longer than the second that "1s" could be mistaken for. Then SIGTERM ends the session, and the audio played after the input was closed must appear in the final. I check that standard error lacks "stdin closed" and do not require it to be empty, because the engine may well say something about an odd limit and I have no basis for forbidding that.

What has to be pinned down is therefore the order, the channel separation and the conditions that must not stop a session. The restart test and the silent-microphone test do not fit the undisturbed shape, so they use only the draining helper and keep their own expectations. The start-up interrupt test also gains the check that no recording stream is left, since a session stopped that early should clean up like any other. The cost is some running time, mainly the six-second session, the three-second pause and the two-second waits, which I find acceptable for sessions that run against a real sound server.

@@ -32,6 +32,72 @@
     return R"({"channel":")" + channel + R"(","event":"status","model":"parakeet-unified-en-0.6b","stage":"loading_models"})";
 }
 
+// One channel of a session and the text its final event must carry.
+struct ChannelText {
+    std::string channel;
+    std::string text;
+};
+
+// Reads the rest of a session's output into `lines`, and checks that the engine exits with status 0
+// and that done is the very last line it prints.
+void readToTheEnd(ChildProcess& engine, std::vector<std::string>& lines) {
+    for (auto& line : engine.readAllLines(30s)) lines.push_back(std::move(line));
+    ASSERT_EQ(engine.waitForExit(5s), 0) << engine.standardError();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), done);
+}
+
+// Checks all milestones of an undisturbed session. `channels` are in the engine's order, mic before
+// system. The system's permission request comes first, then the microphone's request and grant,
+// ready, a loading status per channel, transcribing, finishing, a final per channel and done. The
+// finals are compared by field, because their sessionSeconds varies from run to run.
+void expectWholeSession(const std::vector<std::string>& kept, const std::vector<ChannelText>& channels) {
+    std::vector<std::string> expected;
+    Json names = Json::array();
+    for (const auto& c : channels) {
+        names.push_back(c.channel);
+        if (c.channel == "system") {
+            expected.insert(expected.begin(),
+                            R"({"event":"status","permission":"screen_system_audio","stage":"requesting_permission"})");
+        } else {
+            expected.push_back(R"({"event":"status","permission":"microphone","stage":"requesting_permission"})");
+            expected.push_back(R"({"event":"status","permission":"microphone","stage":"permission_granted"})");
+        }
+    }
+    expected.push_back(R"({"channels":)" + names.dump() + R"(,"event":"ready","mode":"live"})");
+    for (const auto& c : channels) expected.push_back(loading(c.channel));
+    expected.push_back(transcribing);
+    expected.push_back(finishing);
+
+    ASSERT_EQ(kept.size(), expected.size() + channels.size() + 1) << ::testing::PrintToString(kept);
+    auto opening = kept;
+    opening.resize(expected.size());
+    EXPECT_EQ(opening, expected);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Json final = Json::parse(kept[expected.size() + i]);
+        EXPECT_EQ(final.at("event"), "final");
+        EXPECT_EQ(final.at("channel").get<std::string>(), channels[i].channel);
+        EXPECT_EQ(final.at("text").get<std::string>(), channels[i].text);
+    }
+    EXPECT_EQ(kept.back(), done);
+}
+
+// Checks that no channel streams another's words: the joined tokens of a channel's timings must be
+// the beginning of its own text, with the leading space that the final leaves out.
+void expectTokensOfOwnText(const std::vector<std::string>& lines, const std::vector<ChannelText>& channels) {
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.channel);
+        std::string tokens;
+        for (const auto& line : lines) {
+            const Json event = Json::parse(line);
+            if (event.value("event", "") != "timings") continue;
+            if (event.at("channel").get<std::string>() != c.channel) continue;
+            for (const auto& token : event.at("tokens")) tokens += token.at("token").get<std::string>();
+        }
+        EXPECT_EQ((" " + c.text).compare(0, tokens.size(), tokens), 0) << tokens;
+    }
+}
+
 }  // namespace
 
 // The session ends by itself after the six-second limit. Audio is played only once "transcribing"
@@ -41,21 +107,10 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(awaitLine(*engine, transcribing, lines)) << engine->standardError();
     play(speech({5, 6, 7}));
-    for (auto& line : engine->readAllLines(30s)) lines.push_back(std::move(line));
-    ASSERT_EQ(engine->waitForExit(5s), 0) << engine->standardError();
-
-    // The final event sits at index 5 but is compared with itself here, because its sessionSeconds
-    // varies from run to run. Its fields are checked on their own below.
-    ASSERT_EQ(milestones(lines).size(), 7u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(milestones(lines),
-              (std::vector<std::string>{
-                  R"({"event":"status","permission":"screen_system_audio","stage":"requesting_permission"})",
-                  R"({"channels":["system"],"event":"ready","mode":"live"})", loading("system"), transcribing,
-                  finishing, milestones(lines).at(5), done}));
-    const Json final = Json::parse(milestones(lines).at(5));
-    EXPECT_EQ(final.at("event"), "final");
-    EXPECT_EQ(final.at("channel"), "system");
-    EXPECT_EQ(final.at("text"), "hello world");
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*engine, lines));
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeSession(milestones(lines), {{"system", "hello world"}}));
+    const Json final = eventsNamed(lines, "final").at(0);
     // A session that ran its full limit reports more than the six seconds asked for.
     EXPECT_GT(final.at("sessionSeconds").get<double>(), 6.0);
 
@@ -90,26 +145,11 @@
     // finishing stage.
     std::this_thread::sleep_for(3s);
     engine->sendSignal(SIGTERM);
-    for (auto& line : engine->readAllLines(30s)) lines.push_back(std::move(line));
-    ASSERT_EQ(engine->waitForExit(5s), 0) << engine->standardError();
-
-    const auto kept = milestones(lines);
-    // The microphone adds a permission request and a grant that the system channel lacks. Each
-    // channel gets its own loading status. The finals come mic first, then system, before done.
-    ASSERT_EQ(kept.size(), 11u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(kept[0], R"({"event":"status","permission":"screen_system_audio","stage":"requesting_permission"})");
-    EXPECT_EQ(kept[1], R"({"event":"status","permission":"microphone","stage":"requesting_permission"})");
-    EXPECT_EQ(kept[2], R"({"event":"status","permission":"microphone","stage":"permission_granted"})");
-    EXPECT_EQ(kept[3], R"({"channels":["mic","system"],"event":"ready","mode":"live"})");
-    EXPECT_EQ(kept[4], loading("mic"));
-    EXPECT_EQ(kept[5], loading("system"));
-    EXPECT_EQ(kept[6], transcribing);
-    EXPECT_EQ(kept[7], finishing);
-    EXPECT_EQ(Json::parse(kept[8]).at("channel"), "mic");
-    EXPECT_EQ(Json::parse(kept[9]).at("channel"), "system");
-    EXPECT_EQ(kept[10], done);
-    EXPECT_EQ(finalText(lines, "mic"), "hello world");
-    EXPECT_EQ(finalText(lines, "system"), "again");
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*engine, lines));
+
+    const std::vector<ChannelText> channels{{"mic", "hello world"}, {"system", "again"}};
+    expectWholeSession(milestones(lines), channels);
+    expectTokensOfOwnText(lines, channels);
     expectNoRecordingLeft();
 }
 
@@ -140,15 +180,8 @@
         ASSERT_TRUE(awaitLine(*engine, transcribing, lines)) << engine->standardError();
         play(speech({8}));
         c.stop(*engine);
-        for (auto& line : engine->readAllLines(30s)) lines.push_back(std::move(line));
-        ASSERT_EQ(engine->waitForExit(5s), 0) << engine->standardError();
-        const auto kept = milestones(lines);
-        // The order is requesting_permission, ready, loading, transcribing, finishing, final and
-        // done, so index 5 holds the final.
-        ASSERT_EQ(kept.size(), 7u) << ::testing::PrintToString(lines);
-        EXPECT_EQ(kept[4], finishing);
-        EXPECT_EQ(finalText(lines, "system"), "again");
-        EXPECT_EQ(kept[6], done);
+        ASSERT_NO_FATAL_FAILURE(readToTheEnd(*engine, lines));
+        expectWholeSession(milestones(lines), {{"system", "again"}});
         EXPECT_EQ(engine->standardError(), c.log);
         expectNoRecordingLeft();
     }
@@ -161,14 +194,9 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(awaitLine(*engine, loading("system"), lines)) << engine->standardError();
     engine->sendSignal(SIGINT);
-    for (auto& line : engine->readAllLines(30s)) lines.push_back(std::move(line));
-    ASSERT_EQ(engine->waitForExit(5s), 0) << engine->standardError();
-    const auto kept = milestones(lines);
-    ASSERT_EQ(kept.size(), 7u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(kept[3], transcribing);
-    EXPECT_EQ(kept[4], finishing);
-    EXPECT_EQ(finalText(lines, "system"), "");
-    EXPECT_EQ(kept[6], done);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*engine, lines));
+    expectWholeSession(milestones(lines), {{"system", ""}});
+    expectNoRecordingLeft();
 }
 
 // Only the exact word "on" produces an aec_enabled status; "yes" produces none. With --seconds 0
@@ -219,10 +247,8 @@
         R"(Input, then stop and re-record."})";
     ASSERT_TRUE(awaitLine(*engine, silent, lines, 10s)) << engine->standardError();
     engine->sendSignal(SIGTERM);
-    for (auto& line : engine->readAllLines(30s)) lines.push_back(std::move(line));
-    ASSERT_EQ(engine->waitForExit(5s), 0) << engine->standardError();
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*engine, lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), restarting), 1);
-    EXPECT_EQ(lines.back(), done);
     EXPECT_NE(engine->standardError().find("[engine] mic produced no audio after 3s — restarting capture"),
               std::string::npos);
     expectNoRecordingLeft();
@@ -248,12 +274,49 @@
     speakIntoMicrophone(speech({5, 6, 7}));
     std::this_thread::sleep_for(2s);
     engine->sendSignal(SIGTERM);
-    for (auto& line : engine->readAllLines(30s)) lines.push_back(std::move(line));
-    ASSERT_EQ(engine->waitForExit(5s), 0) << engine->standardError();
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*engine, lines));
     // A restarted microphone that then delivers audio raises no error event and transcribes
     // normally.
     EXPECT_TRUE(eventsNamed(lines, "error").empty()) << ::testing::PrintToString(lines);
     EXPECT_EQ(finalText(lines, "mic"), "hello world");
+    expectNoRecordingLeft();
+}
+
+// Only the microphone is recorded here. What the default sink plays meanwhile must reach neither
+// the final text nor the timings.
+TEST_F(LiveFixture, TheMicrophoneAloneIsTranscribedWhileTheSystemPlays) {
+    auto engine = startEngine({"live", "--source", "mic"});
+    std::vector<std::string> lines;
+    // Speaking as soon as the microphone records keeps it from being restarted as silent.
+    ASSERT_TRUE(awaitLine(*engine, R"({"channels":["mic"],"event":"ready","mode":"live"})", lines));
+    speakIntoMicrophone(speech({5, 6, 7}));
+    ASSERT_TRUE(awaitLine(*engine, transcribing, lines)) << engine->standardError();
+    play(speech({8}));
+    std::this_thread::sleep_for(3s);
+    engine->sendSignal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*engine, lines));
+
+    const std::vector<ChannelText> channels{{"mic", "hello world"}};
+    expectWholeSession(milestones(lines), channels);
+    expectTokensOfOwnText(lines, channels);
+    for (const auto& timings : eventsNamed(lines, "timings")) EXPECT_EQ(timings.at("channel"), "mic");
+    expectNoRecordingLeft();
+}
+
+// Naming both sources gives the same two channels as naming none, and the time limit ends them
+// together, with no signal sent.
+TEST_F(LiveFixture, BothSourcesByNameEndTogetherAtTheTimeLimit) {
+    auto engine = startEngine({"live", "--source", "both", "--seconds", "6"});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(awaitLine(*engine, R"({"channels":["mic","system"],"event":"ready","mode":"live"})", lines));
+    speakIntoMicrophone(speech({5, 6, 7}));
+    ASSERT_TRUE(awaitLine(*engine, transcribing, lines)) << engine->standardError();
+    play(speech({8}));
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*engine, lines));
+
+    const std::vector<ChannelText> channels{{"mic", "hello world"}, {"system", "again"}};
+    expectWholeSession(milestones(lines), channels);
+    expectTokensOfOwnText(lines, channels);
     expectNoRecordingLeft();
 }
 
@@ -287,6 +350,36 @@
     }
 }
 
+// Standard input is closed in each case, which must not end a session started without
+// --exit-on-stdin-close. Neither must a --seconds text that gives no limit. Audio played after the
+// input is closed is still transcribed, and SIGTERM ends the session.
+TEST_F(LiveFixture, ASessionWithoutAUsableStopConditionRunsUntilTheSignal) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases{
+        {"no limit", {"live", "--source", "system"}},
+        {"limit with a unit", {"live", "--source", "system", "--seconds", "1s"}},
+        {"negative limit", {"live", "--source", "system", "--seconds", "-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = startEngine(c.arguments);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(awaitLine(*engine, transcribing, lines)) << engine->standardError();
+        engine->closeInput();
+        play(speech({8}));
+        // Two seconds are longer than the one that "1s" would allow if its number were read.
+        ASSERT_EQ(engine->waitForExit(2s), std::nullopt) << engine->standardError();
+        engine->sendSignal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(readToTheEnd(*engine, lines));
+        expectWholeSession(milestones(lines), {{"system", "again"}});
+        EXPECT_EQ(engine->standardError().find("stdin closed"), std::string::npos);
+        expectNoRecordingLeft();
+    }
+}
+
 // Accepted text is a plain finite number that is not negative, with an optional sign or exponent;
 // "-0" counts as 0. Surrounding spaces, a unit suffix, inf, nan, negatives and values that are too
 // large are all rejected. The upper cutoff falls between 18446744073, which is accepted, and
